Building the call file's JSON text is one long function. It works out the score and the lattice check at the top, but uses them much further down. The commas between members also follow no rule: some groups end with one, others start with one, and the layout members in the middle need one on both sides. This makes it easy to break the JSON when adding or moving a member. Split the work so that each group of members computes what it writes, and so that commas between groups follow one rule. The text must stay the same, byte for byte.

`call_file_text` currently does everything for the call file in a single body. It first computes the allowance, the plain deviation, the spiral score, the lattice check and the key, then opens the string with `{` and appends members until the strips close it with `]}`. Each statement is simple, but `spirals` and `check` are computed at the top and used only much later. Anyone reading the `reopen` member has to go back to the top to learn what `check` holds.

The commas are the bigger trap. The groups up to `most_off_folds`, and the `way` and `round` members after them, end in a comma. The strips start with one, as in `,"strips":[`. The lattice check members do both: `reopen` is introduced by `],"reopen":`, which closes the folds as well, and `wrong_singularities` ends in a comma. That last comma is there because `write_layout_json` expects the members before it to end in one, yet it leaves none after its own. Whether a new member needs a comma before it, after it or on both sides therefore depends on where it goes, and a wrong guess produces a file that no JSON parser accepts.

I want one convention, and `write_layout_json` already sets it: it appends whole members with no comma before the first and none after the last. If every other group does the same, the caller can put exactly one comma between any two groups, and the layout call stops being a special case. Commas inside a group stay in that group's own code, where the neighbouring members are in plain sight.

The groups follow the order of the text. The first runs from `call` to `most_off_folds` and needs the allowance, the plain deviation and the key. The second runs from `spirals` to `round` and needs the score. The third holds the lists from `real` to `folds`, the fourth the lattice check, and the fifth the strips. Each becomes a function in an unnamed namespace that takes the string and the `CallExport`, so nothing new is visible to the rest of the program. `call_file_text` keeps its signature and becomes a short list of the sections in order. `quantize_layout.cpp` goes through `export_call` and the existing tests call `call_file_text` directly, so both carry on unchanged.

I considered a small JSON writer class that remembers whether a member has already been written. It would place the commas by itself, but `write_layout_json` appends straight to a `std::string`, so the writer would need a way to hand out its string and then be told that members had been added. That is more machinery than five groups justify. I also considered making every group end in a comma, since most already do. The layout group and the final strips would then remain exceptions, and that is exactly the irregularity I want to remove.

The order of computation changes slightly. Today the score and the lattice check run before the first character is appended; afterwards each runs when its own group is reached. `check_lattice` is documented as pure, and `score_lengths` takes its inputs by const reference or as a span of const values, so it probably has no effect on the rest either. Both still run once per call, on the same chosen lengths and the same layout. If one of them threw, the half-built string would be a local that is simply destroyed, so no caller could observe the difference.

Take a chosen candidate without a `way`, with no folds and a clean lattice check. Today the text around the origin members is `"way":null,"round":null,` followed directly by `"real":`. In the new code the origin group ends at `"round":null`, `call_file_text` appends the comma, and the lists start with `"real":`. The characters are the same; only the place that writes the comma differs. With `way` 3 and `round` 2 the other branch gives `"way":3,"round":2`, and the comma after it again comes from the caller.

The empty fold list is the other junction to check, because one literal currently closes the array and opens the next member. Today `,"folds":[` is followed by `],"reopen":`, then `[]` for the empty list, then `,"unexplained":0,"wrong_singularities":0,`. In the new code the lists group ends with `]`, the caller adds the comma, and the check group starts with `"reopen":`. The result is still `"folds":[],"reopen":[],"unexplained":0,"wrong_singularities":0,` once the comma before the layout members is counted.

At the end, the strips group writes `"strips":[`, its entries and a single `]`. The closing brace of the whole object moves to `call_file_text`, next to the opening one. With no strips the file still ends in `"strips":[]}`. This also makes the opening and closing of the object visible in one function, whereas today they sit at opposite ends of a long body.

Several local names have to move with the code. `c`, the chosen lengths, is needed in the measures, the lists and the strips, and `p` in the first two of those, so each function declares the short names it uses. The `layout` alias no longer pays for itself, because no section uses it more than twice, so I write `call.layout` directly. `key` belongs to the measures group, since only the `call` member is made from it.

The comment explaining why a non-finite score is written as -1 stays beside the line it explains, and the one on the two infinite limits stays with the measures. The remark about the strips and their conditions becomes the comment on the strips function. Above the sections I add a short statement of the comma rule, since a later contributor has to know it before adding a group. Each function also gets a comment naming the members it covers, so that someone looking for a member finds the right one quickly.

Because the output must not change, a test should compare the complete text rather than search for fragments. Useful cases are a candidate with and without a `way`, an empty fold list and one with two folds, and a layout that yields no strips next to one that yields at least two. Together these cover every point where two groups meet and both kinds of element separator inside the hand-written arrays. Parsing the result as JSON would be a good extra check, but only the full comparison shows that the order of the members is also unchanged.

@@ -21,8 +21,14 @@
 
 namespace quorvel {
 
-std::string call_file_text(const CallExport& call) {
-    const Layout& layout = call.layout;
+namespace {
+
+// The functions below each append one group of members to the call file's JSON object. Like
+// write_layout_json they put no comma before their first member and none after their last:
+// call_file_text alone writes the commas between the groups.
+
+// "call" to "most_off_folds": counts, scales and deviations, with the limits set on them.
+void write_measures_json(std::string& text, const CallExport& call) {
     const QuantizeSwitches& sw = call.request.switches;
     const PlainLengths& c = call.chosen.lengths;
     const PlainLengths& p = call.plain.lengths;
@@ -31,12 +37,8 @@
     const std::uint64_t wanted = call.request.quads.value_or(p.quads);
     const std::uint64_t allowed = allowed_quads(wanted, call.request.tolerance, p.quads);
     const double plain_deviation = mean_deviation(p.lengths, call.targets, p.scale);
-    const double spirals = score_lengths(layout, c.lengths);
-    const LatticeCheck check =
-        check_lattice(build_lattice(layout, c.lengths), layout, call.request.merge_singularities);
-    const std::string key = call_key(layout);
+    const std::string key = call_key(call.layout);
 
-    std::string text = "{";
     // The key starts with the five characters "call-", which substr drops: "call-12-6-3500" is
     // written as "12-6-3500".
     text += format("\"call\":\"{}\",\"scale\":{},\"quads\":{},\"wanted\":{},\"allowed\":{},",
@@ -47,18 +49,29 @@
                    plain_real_text(mean_deviation(c.lengths, call.targets, c.scale)));
     // Both limits are +inf when their switch is off. JSON has no infinity, so json_number turns
     // them into null.
-    text += format("\"most_deviation\":{},\"off_folds\":{},\"most_off_folds\":{},",
+    text += format("\"most_deviation\":{},\"off_folds\":{},\"most_off_folds\":{}",
                    json_number(deviation_cap(plain_deviation, sw)),
                    plain_real_text(integer_deviation(call.folds, c.lengths)),
                    json_number(fold_allowance(call.folds, p.lengths, sw)));
+}
+
+// "spirals" to "round": the score of the chosen lengths and the search they come from.
+void write_origin_json(std::string& text, const CallExport& call) {
+    const double spirals = score_lengths(call.layout, call.chosen.lengths.lengths);
     // A score that is not finite is written as -1, which keeps the field a number.
     text += format("\"spirals\":{},\"turns_held\":{},\"from_selector\":{},",
                    plain_real_text(std::isfinite(spirals) ? spirals : -1.0), call.chosen.held,
                    call.chosen.from_selector);
     if (call.chosen.way)
-        text += format("\"way\":{},\"round\":{},", *call.chosen.way, call.chosen.round);
+        text += format("\"way\":{},\"round\":{}", *call.chosen.way, call.chosen.round);
     else
-        text += "\"way\":null,\"round\":null,";
+        text += "\"way\":null,\"round\":null";
+}
+
+// "real" to "folds": the lists with one entry per arc, then the folds.
+void write_lists_json(std::string& text, const CallExport& call) {
+    const PlainLengths& c = call.chosen.lengths;
+    const PlainLengths& p = call.plain.lengths;
     const auto debug = [](double v) { return debug_real_text(v); };
     text += "\"real\":";
     text += list_text(call.targets, ", ", debug);
@@ -76,20 +89,30 @@
         if (i != 0) text += ',';
         text += format("[{},{},{}]", f.arc, plain_real_text(f.t), plain_real_text(f.weight));
     }
-    text += "],\"reopen\":";
+    text += ']';
+}
+
+// "reopen" to "wrong_singularities": the lattice check of the chosen lengths.
+void write_check_json(std::string& text, const CallExport& call) {
+    const LatticeCheck check =
+        check_lattice(build_lattice(call.layout, call.chosen.lengths.lengths), call.layout,
+                      call.request.merge_singularities);
+    text += "\"reopen\":";
     text += list_text(check.reopen, ", ", [](std::uint64_t v) { return std::to_string(v); });
-    text += format(",\"unexplained\":{},\"wrong_singularities\":{},", check.unexplained,
+    text += format(",\"unexplained\":{},\"wrong_singularities\":{}", check.unexplained,
                    check.wrong_singularities);
-    write_layout_json(text, layout);
+}
 
-    // The strips of the chosen lengths, with the conditions that keep them.
+// "strips": the strips of the chosen lengths, with the conditions that keep them.
+void write_strips_json(std::string& text, const CallExport& call) {
+    const PlainLengths& c = call.chosen.lengths;
     const std::vector<double> whole(c.lengths.begin(), c.lengths.end());
     // The limit grows with the square root of the quad count: 400 quads give 120. The inner max
     // keeps it at 6 for an empty result.
     const double limit = 6.0 * std::max(1.0, std::sqrt(static_cast<double>(c.quads)));
     const std::vector<Strip> strips =
-        walk_strips(layout, whole, cell_middle_stations(), limit, true, true);
-    text += ",\"strips\":[";
+        walk_strips(call.layout, whole, cell_middle_stations(), limit, true, true);
+    text += "\"strips\":[";
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const Strip& s = strips[i];
         if (i != 0) text += ',';
@@ -103,7 +126,25 @@
         text += list_text(condition_texts(s.conditions), ",");
         text += '}';
     }
-    text += "]}";
+    text += ']';
+}
+
+}  // namespace
+
+std::string call_file_text(const CallExport& call) {
+    std::string text = "{";
+    write_measures_json(text, call);
+    text += ',';
+    write_origin_json(text, call);
+    text += ',';
+    write_lists_json(text, call);
+    text += ',';
+    write_check_json(text, call);
+    text += ',';
+    write_layout_json(text, call.layout);
+    text += ',';
+    write_strips_json(text, call);
+    text += '}';
     return text;
 }
 
